Posting a new record can store a wrong or repeated autoincrement number. The unique key check runs before the number is filled in, so a duplicate key containing it goes unnoticed. A header whose next number lags behind the last record's hands out used numbers again. Past 2147483647, the column silently gets a negative number. The check should see the record as it will be stored, numbering should continue after the last record's number when the header lags, and a post with no number left should fail with a clear error. A post refused for these reasons must use up no number and leave the pending record unchanged.

Post() calls RefuseKeyViolation and WriteMemos first, for appended and changed records alike. Only then, in the append branch, does it call AssignAutoIncrements. When the unique check runs, the autoincrement columns of a new record therefore still hold whatever the edit buffer started with, which is normally the blank form. The number that ends up on disk is written into edit_ after the check has already passed.

This matters when a unique tag's key includes such a column. The check looks for a key made from the blank value, while KeepIndexForAppended runs on the buffer with the real number in it. A unique tag keeps only the first record of each key, so a duplicate that slips through is probably just left out of the tag. The record is then stored, but a program that reads the table through that tag does not find it. Post() is supposed to answer this case with a key violation and write nothing.

AssignAutoIncrements has two further weaknesses of its own. It takes the header's next number on trust, so a header that lags behind the records produces numbers that are already in use. It also casts the unsigned header value to std::int32_t without any range check, so a counter past the signed maximum turns into a negative number.

Take a table whose last record carries 41 while its header says the next number is 40. The present lines write 40 into the new record and move the header to 41, so the append after that gets 41, the same number as the old last record. With the new lines, the number becomes 42 and the header moves to 43.

Now take a header whose next number is 2147483648. The present cast gives -2147483648, and because the level 7 encoding inverts the sign bit, the column receives four zero bytes. Those are exactly the bytes of a blank column, so the record looks as if it had no number. With the new lines, Post() throws an Error that names the field and the table and says that no autoincrement number is left. The number 2147483647 itself is still handed out; the header then moves to 2147483648, and the next append is refused.

The core of the solution is to separate choosing a number from using it up. AssignAutoIncrements now only puts numbers into edit_ and leaves rawHeader_ alone. Post() calls it before RefuseKeyViolation, so the check sees the complete record. Once the check has passed and the memos are written, MoveNextNumbers sets each header counter to one more than the number the record carries.

Simply moving the present AssignAutoIncrements call above the check would be shorter, but it would advance the counters even when the post is refused. Every key violation would then burn a number, which does not happen today. Deriving the new counter from the number in edit_ also means that nothing has to be remembered between the two steps, and a lagging header is corrected by the same assignment.

The edit buffer needs care too, because a refused post leaves the edit open so that the caller can correct it, cancel it or read it. If the trial number stayed in edit_, the pending record and its key would differ from what the caller assigned. NumberColumnsGuard saves the four bytes of each autoincrement column and puts them back in its destructor unless Keep() has been called. A destructor covers the refusal for lack of numbers, a key violation and a failing memo write without a catch block for each. For a table without such columns, the guard's vector stays empty and nothing is copied.

The counters move before KeepIndexForAppended and records_.Append, as they do now. I considered moving them after the record has been appended, so that a failed write would leave no gap. However, I would first have to establish whether records_.Append can throw after it has already counted the record. If it can, a late counter would give the same number to the following record. A gap in the numbering is harmless and a repeated number is not, so the earlier position is the safe one.

For the lagging header, I compare only with the last record. Numbers are handed out in append order, so the last record normally carries the highest one, and reading it is cheap even in a long load. Scanning every record would be thorough, but it would cost a full pass over the table, and there is no member in which to remember that the pass was done. If an earlier record holds a higher number, a unique tag on the column now catches the collision as a key violation, because the check sees the number.

NextNumber has to cope with a last record whose column is blank. The zero bytes decode to the lowest negative value, and negative values are ignored, so the header's number is used. An empty table has no last record, and the null pointer leads to the same result. If the last record carries 2147483647, the next number is 2147483648 in unsigned arithmetic, which is above kLastNumber and is refused. No signed overflow occurs on the way.

The branch for changed records keeps its order: the key check, then the memos, then the comparison with before_. An unchanged record still ends the edit and returns without setting headerDirty_. I give each branch its own calls to RefuseKeyViolation and WriteMemos because the guard must be gone before EndEdit() runs, and the append branch's scope ensures that. FlushWrites keeps writing the same four bytes at the same place; it only takes the offset from NextNumberOffset, which the other two users of that position share.

One consequence should be accepted knowingly. If a unique tag already holds the key with the next number, and the last record does not reveal the lag, appends are refused until the table is repaired. Today such a record is stored and is then probably missing from the tag. A visible key violation is better than a record that silently disappears from an ordered view.

Tests should pin down the boundaries. A header at 40 with a last record at 41 must give 42 and then 43. A blank last record must leave the header's number in force. A header at 2147483647 must allow one post and refuse the second, with the record count unchanged after the refusal. With a unique tag on the column, a colliding number must raise a key violation, the pending column must still read as blank, and the header's counter must not have moved.

@@ -1,15 +1,86 @@
 // Writing: posting the edit buffer (memos, record, header), flushing what is
-// gathered, and transactions (table_journal.h has their steps).
-
+// gathered, and transactions (table_journal.h has their steps). A new record's
+// autoincrement numbers are chosen before its keys are checked, and used up
+// only when the check lets the record through.
+
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "dbase/contents_lock.h"
 #include "dbase/dbf_field_codec.h"
+#include "dbase/dbf_header.h"
 #include "dbase/dbf_table.h"
 
 namespace korvel::dbase {
 namespace {
+
+// An autoincrement column: its bytes in a record, and the highest number it can hold.
+constexpr std::size_t kNumberLength = 4;
+constexpr std::uint32_t kLastNumber = std::numeric_limits<std::int32_t>::max();
+
+// Where the header keeps the next number of autoincrement column `field`.
+std::size_t NextNumberOffset(const DbfHeader& header, std::size_t field)
+{
+    return header.descriptorOffsets[field] + dbf::kLevel7Descriptor.autoIncrement;
+}
+
+// The number a new record gets: the header's next one, or the one after the
+// last record's when the header lags behind it. `lastRaw` is the column in the
+// last record, null without one; a blank column reads as a negative number and
+// does not count. Above kLastNumber when no number is left.
+std::uint32_t NextNumber(std::uint32_t fromHeader, const char* lastRaw)
+{
+    if (!lastRaw)
+        return fromHeader;
+    std::int32_t last = DecodeLevel7Long(lastRaw);
+    if (last < 0 || static_cast<std::uint32_t>(last) < fromHeader)
+        return fromHeader;
+    return static_cast<std::uint32_t>(last) + 1;
+}
+
+// Moves the header's next numbers past those `record` carries; false when the
+// table has no autoincrement column.
+bool MoveNextNumbers(const DbfHeader& header, const std::vector<std::size_t>& columns, std::string_view record,
+                     std::string& rawHeader)
+{
+    for (std::size_t i : columns) {
+        std::int32_t used = DecodeLevel7Long(record.data() + header.fields[i].offset);
+        PutU32(rawHeader.data() + NextNumberOffset(header, i), static_cast<std::uint32_t>(used) + 1);
+    }
+    return !columns.empty();
+}
+
+// Puts the autoincrement columns of the edit buffer back as they were, unless
+// Keep() is called: a refused post leaves the record as the caller assigned it.
+class NumberColumnsGuard {
+public:
+    NumberColumnsGuard(std::string& record, const DbfHeader& header, const std::vector<std::size_t>& columns)
+        : record_(record)
+    {
+        for (std::size_t i : columns) {
+            std::size_t offset = header.fields[i].offset;
+            saved_.emplace_back(offset, record.substr(offset, kNumberLength));
+        }
+    }
+    ~NumberColumnsGuard()
+    {
+        for (const auto& [offset, bytes] : saved_)
+            std::memcpy(record_.data() + offset, bytes.data(), bytes.size());
+    }
+    NumberColumnsGuard(const NumberColumnsGuard&) = delete;
+    NumberColumnsGuard& operator=(const NumberColumnsGuard&) = delete;
+    void Keep() { saved_.clear(); }
+
+private:
+    std::string& record_;
+    std::vector<std::pair<std::size_t, std::string>> saved_;  // offset in the record, bytes there
+};
 
 // Eight bytes a step from either end.
 ChangedSpan FindChangedSpan(std::string_view after, std::string_view before)
@@ -35,18 +106,29 @@
     RequireWritable();
     bool appending = mode_ == EditMode::Append;
     std::uint32_t record = appending ? records_.Count() + 1 : editRecord_;
-    RefuseKeyViolation(record, appending);
-    WriteMemos();
     if (appending) {
+        // The key check must see the record as it will be stored, its numbers included.
+        NumberColumnsGuard numbers(edit_, header_, autoIncrementFields_);
         AssignAutoIncrements();
+        RefuseKeyViolation(record, appending);
+        WriteMemos();
+        // Used up before the record is stored: a failure from here on may leave
+        // a gap in the numbers, but never gives one out twice.
+        if (MoveNextNumbers(header_, autoIncrementFields_, edit_, rawHeader_))
+            autoIncrementDirty_ = true;
+        numbers.Keep();
         KeepIndexForAppended(record);
         records_.Append(edit_);
-    } else if (ChangedSpan changed = FindChangedSpan(edit_, before_); changed.first < changed.end) {
+    } else {
+        RefuseKeyViolation(record, appending);
+        WriteMemos();
+        ChangedSpan changed = FindChangedSpan(edit_, before_);
+        if (changed.first == changed.end) {
+            EndEdit();
+            return;
+        }
         OverwriteRecord(record, changed);
         KeepIndexForChanged(record);
-    } else {
-        EndEdit();
-        return;
     }
     headerDirty_ = true;
     unsynced_ = true;
@@ -128,14 +210,19 @@
     }
 }
 
+// Only the edit buffer gets the numbers here; Post() moves the header's on.
 void DbfTable::AssignAutoIncrements()
 {
+    if (autoIncrementFields_.empty())
+        return;
+    const char* last = records_.Count() != 0 ? records_.Read(records_.Count()) : nullptr;
     for (std::size_t i : autoIncrementFields_) {
-        char* next = rawHeader_.data() + header_.descriptorOffsets[i] + dbf::kLevel7Descriptor.autoIncrement;
-        std::uint32_t value = ReadU32(next);
-        EncodeLevel7Long(static_cast<std::int32_t>(value), edit_.data() + header_.fields[i].offset);
-        PutU32(next, value + 1);
-        autoIncrementDirty_ = true;
+        const FieldDescriptor& field = header_.fields[i];
+        std::uint32_t fromHeader = ReadU32(rawHeader_.data() + NextNumberOffset(header_, i));
+        std::uint32_t number = NextNumber(fromHeader, last ? last + field.offset : nullptr);
+        if (number > kLastNumber)
+            throw Error("Field '" + field.name + "' of table " + name_ + " has no autoincrement number left");
+        EncodeLevel7Long(static_cast<std::int32_t>(number), edit_.data() + field.offset);
     }
 }
 
@@ -154,8 +241,8 @@
         index_->Flush();
     if (autoIncrementDirty_) {
         for (std::size_t i : autoIncrementFields_) {
-            std::size_t at = header_.descriptorOffsets[i] + dbf::kLevel7Descriptor.autoIncrement;
-            dbf_->WriteAt(at, rawHeader_.data() + at, 4);
+            std::size_t at = NextNumberOffset(header_, i);
+            dbf_->WriteAt(at, rawHeader_.data() + at, kNumberLength);
         }
         autoIncrementDirty_ = false;
     }
